The tag fuzz target checks the record, the text conversions and the cut tag's slots, but it does not touch the track number that PutId3v1Track writes, nor the block that TagRecord::Block hands to the cutters. A comment cut too far, half a GBK character left before the track, or a damaged title or genre would go unnoticed here. Extend the target so that cut tags are also checked with tracks inside and outside the range of 1 to 255, and so that Block is held to the bytes that Render writes. Existing checks stay as they are.

CheckTexts ends with the record that MakeCutTag returns: the slots are cut alike, none ends in half a character, and year and genre are empty. That record is not yet the form in which a cut tag reaches a file. The cutters take an Id3v1Block from TagRecord::Block, and PutId3v1Track can then turn that block into an ID3v1.1 tag. Neither function is exercised by this target today, although both have contracts precise enough to check.

The track step deserves fuzzing because it cuts text a second time. MakeCutTag cuts a comment to the whole GBK characters that fit 30 bytes, and PutId3v1Track cuts it again to those that fit 28, followed by a zero byte and the track number. A character that ends neatly at byte 29 for the first cut straddles the limit of the second. A mistake there leaves a lone lead byte directly before the zero, which is just the kind of fault the half-character check already guards against in the slots.

The layout gives the positions. FIELDS puts the comment at offset 97 with a width of 30, so the 28 bytes it keeps run from 97 to 124, the zero byte is at 125 and the track at 126. The genre is the last byte, 127. I derive the track's offset from the comment's offset and the 28 bytes, so that the arithmetic stays readable and the number 126 does not appear unexplained.

Take an input of thirty letters "a". Under the present lines it gives a slot of thirty bytes, the slot checks pass, and the run ends without any track. With the new checks, the block's comment is read as those 30 bytes, and after PutId3v1Track with track 1 the kept comment must be a 28-byte prefix of it, with 0 at byte 125 and 1 at byte 126. Now take twenty-seven letters "a" followed by one double-byte GBK character. The slot holds 29 bytes and is sound. With a track, only 27 bytes may remain, because the character's second byte would be the 29th.

These two cases settle how strict the length check can be. If the comment has at most 28 bytes, nothing needs cutting, so the kept text must equal it. If it is longer, at most one byte of the 28 may be lost, since a GBK character is at most two bytes wide, so the kept text has 27 or 28 bytes. A prefix check alone would be too weak, because an empty comment is a prefix of anything. Decoding the kept text and looking for U+FFFD then catches the opposite mistake, where 28 bytes are kept but the last one is half a character.

I compare against the comment as it stands in the block before the track is set, not against the record's slot. That way the check is about PutId3v1Track alone and does not rest on how a record is rendered. Both texts are read up to their first zero byte, because fuzz input may contain zeros in the middle of the text. What lies behind such a zero is not part of the comment a reader sees, and the contract does not spell it out, so I make no claim about it.

For the tracks I choose a fixed set over a number taken from the input. Taking it from the first byte would tie the track to the text, and this part of CheckTexts is only reached for valid UTF-8, which rules out many first bytes. The set holds both ends, 1 and ID3V1_MAX_TRACK, plus 2, a space and 0x81. The space matters because it is also a blank, and 0x81 because it is also a GBK lead byte, so either could be mistaken for text. Five calls on a 128-byte block cost little per input.

Tracks outside the range must leave the block as it is. Here -1, 0, 256 and 257 are the useful values: stored in one byte without a range check, they would become 255, 0, 0 and 1. Comparing whole arrays is enough for these. For valid tracks I also compare the 97 bytes before the comment and the final genre byte with the plain block, since only the comment field should change.

Block fits naturally beside the Render checks in CheckRecordRoundTrip, because its contract is simply that it is what Render writes. I place the comparison after the refused call with the short buffer. The rendered array has been through that call by then, so the comparison also notices if the refused call wrote different bytes into it, which the header forbids. It runs before the record.present condition, so it covers input without a "TAG" start as well.

Every expectation comes from the declared contracts or from the field layout already in use, so the target should hold with the program as it stands. The file now names Id3v1Block itself, so it includes files/id3v1_block.h directly, and the opening comment mentions the track number. No existing check is loosened.

@@ -1,11 +1,12 @@
 // Tag records and texts: parse and render round trip, GBK and UTF-8
-// conversions, trimming, and the cut tag's slots.
+// conversions, trimming, the cut tag's slots, its block and its track number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "files/id3v1_block.h"
 #include "tags/gbk_codec.h"
 #include "tags/tag_record.h"
 #include "tags/tag_text.h"
@@ -20,6 +21,14 @@
 constexpr size_t SLOT_BYTES = 30;
 // Offset and width of the five text fields of a 128-byte block.
 constexpr std::pair<size_t, size_t> FIELDS[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
+// With a track number the comment keeps 28 bytes; a zero byte and the track follow.
+constexpr size_t COMMENT_AT = 97;
+constexpr size_t TRACK_COMMENT_BYTES = 28;
+constexpr size_t TRACK_AT = COMMENT_AT + TRACK_COMMENT_BYTES + 1;
+// Tracks a tag holds: both ends, and bytes that could pass for a blank or a GBK lead byte.
+constexpr int32_t TRACKS[] = {1, 2, ' ', 0x81, ID3V1_MAX_TRACK};
+// Tracks it does not hold; cut to one byte, most would look like one that it does.
+constexpr int32_t NO_TRACKS[] = {-1, 0, ID3V1_MAX_TRACK + 1, ID3V1_MAX_TRACK + 2};
 
 // Slot text up to its terminator; never more than the slot holds.
 std::string SlotText(const char (&slot)[31])
@@ -40,6 +49,10 @@
     uint8_t rendered[TAG_BYTES];
     FUZZ_CHECK(record.Render(rendered, TAG_BYTES), "a record renders into 128 bytes");
     FUZZ_CHECK(!record.Render(rendered, TAG_BYTES - 1), "a short buffer is refused");
+    // After the refused call, which must have left the rendered bytes alone.
+    const Id3v1Block block = record.Block();
+    FUZZ_CHECK(std::memcmp(block.data(), rendered, TAG_BYTES) == 0,
+               "a record's block is what Render writes");
     if (record.present) {
         // Each field is read up to its first zero byte; the rest of it is zero.
         uint8_t expected[TAG_BYTES];
@@ -54,6 +67,43 @@
         const TagRecord again(rendered);
         FUZZ_CHECK(std::memcmp(&again, &record, sizeof record) == 0,
                    "parse after render is stable");
+    }
+}
+
+// The comment of a block up to its first zero byte, within `width` bytes.
+std::string CommentText(const Id3v1Block& block, size_t width)
+{
+    const char* comment = reinterpret_cast<const char*>(block.data() + COMMENT_AT);
+    return std::string(comment, strnlen(comment, width));
+}
+
+// `plain` is the block of a cut tag, its comment made of whole GBK characters.
+void CheckTrack(const Id3v1Block& plain)
+{
+    const std::string comment = CommentText(plain, SLOT_BYTES);
+    for (const int32_t track : TRACKS) {
+        Id3v1Block block = plain;
+        PutId3v1Track(block, track);
+        FUZZ_CHECK(block[TRACK_AT] == track, "the track number stands before the genre");
+        FUZZ_CHECK(block[TRACK_AT - 1] == 0, "a zero byte parts comment and track");
+        const std::string kept = CommentText(block, TRACK_COMMENT_BYTES);
+        FUZZ_CHECK(comment.compare(0, kept.size(), kept) == 0,
+                   "a track leaves the start of the comment");
+        // Only half of a double-byte character may be missing from the 28 bytes.
+        if (comment.size() <= TRACK_COMMENT_BYTES)
+            FUZZ_CHECK(kept == comment, "a comment that fits beside a track stays whole");
+        else
+            FUZZ_CHECK(kept.size() + 1 >= TRACK_COMMENT_BYTES, "a comment is cut no further");
+        FUZZ_CHECK(GbkToUtf8(kept).find("\xEF\xBF\xBD") == std::string::npos,
+                   "a comment before a track never ends in half a character");
+        FUZZ_CHECK(std::memcmp(block.data(), plain.data(), COMMENT_AT) == 0 &&
+                       block.back() == plain.back(),
+                   "a track changes the comment field alone");
+    }
+    for (const int32_t track : NO_TRACKS) {
+        Id3v1Block block = plain;
+        PutId3v1Track(block, track);
+        FUZZ_CHECK(block == plain, "a track out of range leaves the block as it is");
     }
 }
 
@@ -78,6 +128,7 @@
                "a slot never ends in half a character");
     FUZZ_CHECK(SlotText(tag.comment) == slot, "every text slot is cut alike");
     FUZZ_CHECK(tag.genre == 0 && tag.year[0] == 0, "a cut tag has an empty year and genre 0");
+    CheckTrack(tag.Block());
 }
 
 }  // namespace
